SetPosition and SetWorldPlacement should preserve an object's own rotation and scale better. Today, moving an object with SetPosition rewrites both. A horizontally mirrored object ends up turned by 180 degrees with a negative y scale, a tilted object at scale 0 loses its tilt, and an object under a parent scaled to 0 loses its scale. SetPosition should change the position and nothing else. SetWorldPlacement should keep a negative x scale negative and keep the rotation of an object at scale 0. Under a parent scaled to 0, both should update only z. Animations that mirror or scale from 0 depend on these values.

SetPosition currently does more than its name says. It takes the full LocalToWorld matrix, overwrites tx and ty, and passes the result to SetWorldPlacement. That function multiplies by the inverse of the parent's matrix and derives localScale_ and rotation_ again from the product. A request to move an object is therefore also a rewrite of its scale and rotation, and it is only harmless when the derivation returns exactly what was stored.

The derivation cannot always do that, because the same matrix has two descriptions. Rotating by some angle with scale (x, y) gives the same map as rotating by 180 degrees more with scale (-x, -y). Affine2::Scale settles the ambiguity by reporting a mirrored map as a negative y, so a negative x scale never comes back out. The picture on the screen is the same either way, but code that later animates the x scale or the rotation starts from values that nobody set.

Take a root object with rotation 0 and scale (-1, 1, 1). Its matrix has a equal to -1 and d equal to 1. After SetPosition, the present lines store the scale (1, -1, 1) and a rotation of 180 degrees, possibly with a negative sign. If a flip animation then brings the x scale back to 1, the object still ends up mirrored. With the new SetPosition, the scale stays (-1, 1, 1), the rotation stays 0, and only the position changes.

Scale 0 is the second problem. When an object's own scale is (0, 0), the four linear entries of its matrix are 0 and the angle is gone from it, so RotationDegrees cannot recover the 30 degrees of a tilted popup and probably answers 0. When the parent's scale is 0, the result is worse. A child with scale (1, 1) has a world matrix of zeros, and multiplying zeros by any finite matrix stores a child scale of 0. The child then stays at scale 0 after the parent has grown to its full size.

For SetPosition the right solution is not to derive scale or rotation at all. The position in the parent's space is the requested point taken through the inverse of the parent's matrix, and SetLocalPosition already turns that into an anchored position. This gives the same translation as the present matrix product and leaves localScale_ and rotation_ untouched. A side effect is that a stored rotation such as 270 now remains 270 after a move, where today it may come back as an equivalent angle. I consider that part of changing the position and nothing else.

SetWorldPlacement cannot avoid the derivation, because its caller hands it a matrix and wants local values that reproduce it. It does have the stored scale and rotation at hand, though, and they can choose between the two descriptions. If the stored x scale is negative, I take the pair with both scale signs flipped and the rotation moved by 180 degrees. If the stored x scale is 0 or more and the matrix has a nonzero x axis, Scale and RotationDegrees are used exactly as today, so ordinary objects keep their results.

As an example, take an object with scale (-2, 2) and rotation 30 whose world matrix is set again under an untransformed parent. The derivation yields scale (2, -2) and a rotation of about -150, and that is what the present lines store. The new lines see the negative stored x scale, flip both signs and add 180, which gives (-2, 2) and about 30 again. For a positive derived angle I subtract 180 instead, so that the result stays within a half turn of zero.

Collapsed axes need their own handling within the derivation. With both axes at 0, the matrix says nothing about the angle, so the stored rotation is kept and the scale becomes 0. With only the x axis at 0, as in the middle of a card flip, the angle can still be read from the y axis, whose entries are c and d. The length of that axis is the size of the y scale, and its sign comes from the stored y scale, since the matrix cannot tell a negative y from a half turn. With only the y axis at 0, the x axis still gives the angle, so the normal path applies.

A parent scaled to 0 has no inverse, and no local x and y would bring the child to the requested place. ContainsScreenPoint already checks the determinant before it calls Inverse, which suggests that Inverse is not meant for such a matrix. I use the same check for the setters, and in that case they keep the stored scale, rotation and anchored position. The z value is not part of the 2D matrix, so it can still be solved and is written before the setters return.

I considered changing Scale and RotationDegrees instead, but they only see a matrix and have no stored values to consult. I also leave WorldRotation and WorldScale alone. I know that one widget passes another object's WorldRotation to SetRotation, and that the enemy cell code reads WorldScale. Those readers rely on the present convention, and the need here lies in what the setters store.

None of this requires a change to the class declaration. The determinant check, the parent's z, the inverse of the parent's matrix and the choice of rotation and scale can be functions local to this source file, since they need only public members of SceneObject and RectTransform. An optional return value fits the inverse well, because both setters then have to deal with the collapsed parent explicitly. WorldZ can use the same function for the parent's z, so the forward sum and its reversal in the setters rest on one definition.

Tests should pin down the stored values as well as the placement on the screen. The first case is SetPosition on an object with scale (-1, 1, 1), checking that Position is the requested one and that LocalScale and Rotation are unchanged. The same check of LocalScale and Rotation belongs on a tilted object at scale 0 and on a child of a parent at scale 0, where WorldZ should also match the request. For SetWorldPlacement, passing an object's own LocalToWorld back in should return the (-2, 2) and 30 degree example within a small tolerance, with WorldCorners unchanged. A case with scale (0, 1) and rotation 30 covers the angle read from the y axis.

@@ -3,13 +3,60 @@
  * scale, caching no result. Queries climb the parent chain: a rectangle needs the parent's
  * rectangle, which needs its own parent's, and world matrices multiply up to the root. The setters
  * here solve the same equations backwards, so what they store holds for the anchors, pivot and
- * parent at the time of the call.
+ * parent at the time of the call. Setting a world position leaves rotation and scale alone. A world
+ * placement can be stored as more than one pair of rotation and scale; the setter takes the pair
+ * that keeps a mirrored x axis mirrored.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation in degrees and a scale, as a transform stores them.
+struct Turn {
+    float rotation;
+    Vec2 scale;
+};
+
+// True for a map that flattens the plane to a line or a point, which no inverse can undo.
+bool IsCollapsed(const Affine2& map) { return map.a * map.d - map.b * map.c == 0; }
+
+// The z that a parent adds to its children's, 0 for a root object.
+float ParentZ(const SceneObject* parent) { return parent ? parent->Transform().WorldZ() : 0; }
+
+// The map from the screen to the parent's space, the identity for a root object and none for a
+// collapsed parent.
+std::optional<Affine2> WorldToParent(const SceneObject* parent) {
+    if (!parent) return Affine2{};
+    const Affine2 world = parent->Transform().LocalToWorld();
+    if (IsCollapsed(world)) return std::nullopt;
+    return world.Inverse();
+}
+
+// Splits a map into rotation and scale. Where the map leaves a choice, `stored` decides: a half
+// turn more with both scales negated gives the same map, and a scale of 0 hides the angle.
+Turn SplitMap(const Affine2& map, const Turn& stored) {
+    if (map.a == 0 && map.b == 0) {
+        const float height = std::hypot(map.c, map.d);
+        if (height == 0) return {stored.rotation, Vec2{}};
+        // The x axis is gone, so the angle comes from the y axis.
+        const float sign = stored.scale.y < 0 ? -1.0f : 1.0f;
+        const float radians = std::atan2(-map.c * sign, map.d * sign);
+        return {radians * 180 / std::numbers::pi_v<float>, {0, height * sign}};
+    }
+    const Turn turn{map.RotationDegrees(), map.Scale()};
+    if (stored.scale.x >= 0) return turn;
+    return {turn.rotation > 0 ? turn.rotation - 180 : turn.rotation + 180, turn.scale * -1.0f};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     const SceneObject* parent = owner_.parent_;
@@ -59,21 +106,20 @@
     return parent ? parent->Transform().LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-float RectTransform::WorldZ() const {
-    const SceneObject* parent = owner_.parent_;
-    return localZ_ + (parent ? parent->Transform().WorldZ() : 0);
-}
+float RectTransform::WorldZ() const { return localZ_ + ParentZ(owner_.parent_); }
 
 Vec3 RectTransform::Position() const {
     const Vec2 position = LocalToWorld().Translation();
     return {position.x, position.y, WorldZ()};
 }
 
+// Under a collapsed parent no x and y can reach the position, so only z changes.
 void RectTransform::SetPosition(Vec3 position) {
-    Affine2 world = LocalToWorld();
-    world.tx = position.x;
-    world.ty = position.y;
-    SetWorldPlacement(world, position.z);
+    localZ_ = position.z - ParentZ(owner_.parent_);
+    const std::optional<Affine2> worldToParent = WorldToParent(owner_.parent_);
+    if (!worldToParent) return;
+    const Vec2 local = worldToParent->Apply(position.xy());
+    SetLocalPosition({local.x, local.y, localZ_});
 }
 
 float RectTransform::WorldRotation() const { return LocalToWorld().RotationDegrees(); }
@@ -96,7 +142,7 @@
 bool RectTransform::ContainsScreenPoint(Vec2 point) const {
     const Affine2 world = LocalToWorld();
     // A collapsed object, such as a popup scaling in from 0, covers nothing.
-    if (world.a * world.d - world.b * world.c == 0) return false;
+    if (IsCollapsed(world)) return false;
     // Taking the point into the object's space lets a rotated rectangle be tested as an upright
     // one.
     return LocalRect().Contains(world.Inverse().Apply(point));
@@ -104,14 +150,17 @@
 
 // Reads the current parent, so an object that changes parents must be attached to the new one
 // first.
+// Under a collapsed parent no local values give the placement, so only z changes and the others
+// are still there when the parent grows again.
 void RectTransform::SetWorldPlacement(const Affine2& world, float worldZ) {
-    const SceneObject* parent = owner_.parent_;
-    const Affine2 local = parent ? parent->Transform().LocalToWorld().Inverse() * world : world;
-    const Vec2 scale = local.Scale();
-    const float parentZ = parent ? parent->Transform().WorldZ() : 0;
-    localScale_ = {scale.x, scale.y, localScale_.z};
-    rotation_ = local.RotationDegrees();
-    SetLocalPosition({local.tx, local.ty, worldZ - parentZ});
+    localZ_ = worldZ - ParentZ(owner_.parent_);
+    const std::optional<Affine2> worldToParent = WorldToParent(owner_.parent_);
+    if (!worldToParent) return;
+    const Affine2 local = *worldToParent * world;
+    const Turn turn = SplitMap(local, {rotation_, localScale_.xy()});
+    localScale_ = {turn.scale.x, turn.scale.y, localScale_.z};
+    rotation_ = turn.rotation;
+    SetLocalPosition({local.tx, local.ty, localZ_});
 }
 
 }  // namespace engine
